When a map's target looks partly away from the source camera, long stretches of a row have no usable ray, yet the vector row code still evaluates the source's distortion for them before they end up without a source. Groups of neighbouring pixels that all lack a ray should skip this projection work. Map values and reasons must stay exactly as they are.

The second pass, `projectRays`, treats every group of `kLanes` pixels alike. It starts with `mSpline.at<false>` on the bins that the first pass left, then either calls `mTangential.distort` or multiplies by `F`. Nothing at the top of the loop asks whether any of those pixels has a ray. When `kAllValid` is false, `piece.reason` already holds the answer, because a lane has a usable ray only if its value there is `PixelSource::Inside`. For a target that looks far to the side of the source, whole runs of a row are `BehindCamera` or `BeyondDistortion`, and the lookup is spent on results that nobody uses.

The result for such pixels does not depend on the projection. By the contract of a map row, a position is valid only for `Inside`, or for `OutsideImage` when the job keeps positions outside. A pixel without a ray is neither, so it gets `job.noSource` in both maps whatever `keepOutside` says, and its reason is the one from the first pass. I therefore load `piece.reason` first. If no lane is `Inside`, I store `mNoSource` and the reasons directly and continue with the next group. A small private member, `storeWithoutRay`, does the storing, so the loop body stays readable.

I considered leaving out work in the first pass too, for pixels that have no inverse. That would leave part of a `Piece` unset and make the second pass depend on never reading it, and the first pass must do most of its work anyway to learn the depth and the radius. I also considered one flag for a whole piece, but it would miss every piece in which the border between valid and invalid rays lies. Testing each group catches these as well. Its cost is one mask test per group, and the branch is probably well predicted, since invalid pixels tend to come in runs. The `kAllValid` instantiations do not contain the test at all.

Take eight lanes whose reasons are all 2, `BehindCamera`, and the default `noSource` of -1. At present eight cubics are looked up and evaluated, and the maps still end up with -1 and the reasons with 2. With the early exit the same -1 and 2 are stored without a lookup. If the reasons are 2, 2, 2, 2, 0, 0, 0, 0, the test fails and the group takes the full path as before. In the last group of a row, lanes past the end may be `Inside` while the real pixels are not; then the group is merely projected as it is today. The stores receive `count - x`, so a short group must not write past the row, and `reasons + x` is formed only when `kReasons` is set.

A test should compare `mapRowSimd` with `mapRowScalar` for a rotation that puts part of each row behind the source. It should use a width that is no multiple of the lane count, run with and without reasons and with `keepOutside` on and off, and set a `noSource` other than -1.

@@ -433,10 +433,20 @@
         mKeepOutside(job.keepOutside) {}
 
   /// The second pass over the `count` pixels of a piece, into the maps from mapX[0], mapY[0] on.
+  /// Vectors without a single valid ray, as where a target looks past the source, are not
+  /// projected.
   template <bool kAllValid, bool kTangential, bool kReasons>
   HWY_INLINE void projectRays(const Piece& piece, int count, float* mapX, float* mapY,
                               std::uint8_t* reasons) const {
     for (int x = 0; x < count; x += kLanes) {
+      if constexpr (!kAllValid) {
+        const VI ray = hn::Load(di, piece.reason + x);
+        if (hn::AllFalse(d, isInside(ray))) {
+          storeWithoutRay<kReasons>(ray, count - x, mapX + x, mapY + x,
+                                    kReasons ? reasons + x : nullptr);
+          continue;
+        }
+      }
       const V F = mSpline.at<false>(piece.bin + x, hn::Load(d, piece.beyond + x));
       const Point ideal = {hn::Load(d, piece.x + x), hn::Load(d, piece.y + x)};
       const Point p = kTangential ? mTangential.distort(F, ideal)
@@ -464,6 +474,17 @@
   }
 
  private:
+  /// Stores what belongs to the `left` last pixels of a piece, at most a vector of them, when no
+  /// lane of `ray` is Inside: no source, whether or not positions outside are kept, and the
+  /// reasons that the first pass found.
+  template <bool kReasons>
+  HWY_INLINE void storeWithoutRay(VI ray, int left, float* mapX, float* mapY,
+                                  std::uint8_t* reasons) const {
+    if constexpr (kReasons) storeReasons(ray, left, reasons);
+    storeLanes(mNoSource, left, mapX);
+    storeLanes(mNoSource, left, mapY);
+  }
+
   HWY_INLINE VI reasonOf(V u, V v, M inside) const {
     const M past = hn::Or(mX.isPastLastCentre(u), mY.isPastLastCentre(v));
     const VI whereInside =
